The language guess misses the short words of a language when a help file writes them without accents. Texts from the DOS years often do so: "fuer" for "für", "etre" for "être", "mas" for "más", "piu" for "più". Such words count as read but as evidence for nothing, so a short German, French, Spanish or Italian file can end up reported as "en". Please make the accentless spellings of the listed words count for their language too. A spelling that is a single letter, such as "e" for "è", should still tell nothing, and words already listed should keep the language they have.

The guess rests on exact matches. `Read` folds each word, looks it up in `Table` with `std::lower_bound`, and adds a hit only when the text found equals the word byte for byte. The lists hold accented words in their proper spelling, for example "für" and "über" in the German one. A text that writes "fuer" therefore finds no equal entry and adds no hit.

The word is not free of consequences, though, because `++words_` runs before the lookup. An accentless word uses up part of the word budget and gives no evidence in return. The class asks for at least ten hits, and for twice as many as any other language has, before it names one, and otherwise it answers "en". The loss therefore matters most in small files.

Accentless spelling is plausible in this kind of input. Authors avoided accented letters when they did not trust the reader's code page, and code page 437 has no capital Ê or Ù at all, so a heading in capitals has to drop them. The German convention replaces the umlaut with two letters, while French, Spanish and Italian texts simply drop the accent.

The shortest remedy would be to type the extra spellings into `Words` by hand. I decide against it because each accented word would then stand in two forms that somebody has to keep in step, and the next accented word added would probably miss its second form. The lists should hold the words, and the spellings should follow from them by a rule.

The other candidate is to strip accents from the text in `Read` and keep an accentless table. That loses information: an Italian "è" would become "e", which the comment above `Words` keeps out because a single letter is often a parameter's name. It would also need two answers for "ü", since one character would have to become two letters while the text is being read. Keeping the accented entries and adding accentless ones beside them leaves the matching of properly spelled text alone.

So I derive the spellings at compile time, in keeping with a table that is already built without any run-time work. `Accents` pairs each accented letter with its replacement, and `Unaccented` goes through each list and writes the accentless form of every accented word into a `PlainList`. `PlainLists` is a `constexpr` variable at namespace scope, so the `std::string_view` members in `Table` can safely point into its characters.

Two kinds of spelling have to be refused. A spelling of one letter is dropped, which keeps "e" out. A spelling that any list already holds is dropped as well: "daß" becomes "dass", which stands right beside it in the German list, and a second entry would trip the `EachWordOnce` assertion. Checking all the lists, and not only the word's own, also means that a listed word never changes its language because of a derived one.

If the accented words of two languages gave the same new spelling, `Listed` would not notice, because it looks only at `Words`. The existing `EachWordOnce` assertion covers that case, since it runs over the finished table and stops the build. I prefer a build error there to a silent choice, because such a spelling tells neither language.

The compiler guards the remaining limits. A letter missing from `Accents` makes `WithoutAccent` dereference the end iterator, which is not a constant expression, and a write past the 64 characters of a `PlainList` fails in the same way. Neither mistake can reach a running program. The mapping of "ü" to "ue" is the German one, so a Spanish word with "ü" would need more thought, and the comment on `Accents` says whose umlauts these are.

Splitting a list into words is now needed in several places, so it moves into `ForEachWord`, which also copes with an empty list. That matters because a list without accented words yields an empty `PlainList`, whereas the present count adds one to the number of blanks and would report a word where there is none. `ForEachSpelling` goes through both forms of every list, and both `CountWords` and `SortedWords` use it, so the array's size and its contents cannot disagree.

Take the word "Fuer" as an example. It folds to "fuer", and under the present lines the lookup finds no equal entry, so `words_` grows by one and `hits_` stays as it is. Under the new lines the table holds "fuer" with language 0, which is German, and `hits_[0]` grows by one. "für" gives one German hit before and after.

At the level of a file, take a text with nine listed German words, one "fuer" and no words of the other languages. Today it has nine hits, which is one short of the minimum, and the answer is "en". With the derived spelling it has ten hits and the answer is "de". That is the difference a caller notices: the facts pass may now report another language for files written without accents.

The lookup in `Read` moves into a small `constexpr` function, `Find`, which returns the entry or `nullptr`. The search itself is the same, but being able to call it at compile time lets the source state its own expectations. One assertion requires "fuer", "etre", "mas" and "piu" to be in the table, and another requires "e" to be absent.

A test of the class should pin the behaviour through `Read` and `Language`. One case would repeat accentless German words such as "fuer" and "ueber" at least ten times and expect "de", with similar cases for the other three languages. Another would repeat a lone "e" and expect "en". The existing cases should hold, since every word the table knows today keeps its entry and its language, although I still have to check that none of their texts relies on an accentless word being ignored.

@@ -15,7 +15,8 @@
 // far more common in one, as "die" is in German, is that one's). Pascal's reserved words
 // ("and", "of", "to", "in", "not") stand in none: declarations in running text would read as
 // English. Nor do single letters: Spanish "y" and Italian "e" are as often a parameter's name
-// in a declaration or a formula.
+// in a declaration or a formula. A word is listed with its accents only: the spelling of a text
+// without them ("fuer", "etre", "piu") is worked out from it below.
 constexpr std::array<std::string_view, GuessedLanguages.size()> Words = {
     "der die das den dem ein eine einem einen einer eines und ist sind nicht mit von "
     "für auf auch wird werden sich dass daß oder wenn kann nur noch bei nach aus über durch "
@@ -33,6 +34,87 @@
     "er kunnen kan moet hebben heeft geen om tot nog waar wanneer door dan",
 };
 
+// Calls `use` with each word of `list`, where one blank stands between two words.
+template <typename Use>
+constexpr void ForEachWord(std::string_view list, Use use) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    use(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// What a text without accents writes for a letter; the umlauts are German's.
+struct Accent {
+  std::string_view letter;
+  std::string_view plain;
+};
+constexpr auto Accents = std::to_array<Accent>({
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"à", "a"}, {"á", "a"},
+    {"â", "a"},  {"ç", "c"},  {"è", "e"},  {"é", "e"},  {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"},  {"í", "i"},  {"î", "i"},  {"ï", "i"},  {"ñ", "n"}, {"ò", "o"},
+    {"ó", "o"},  {"ô", "o"},  {"ù", "u"},  {"ú", "u"},  {"û", "u"},
+});
+
+// Used at compile time only, where a letter that `Accents` lacks is an error.
+constexpr std::string_view WithoutAccent(std::string_view letter) {
+  const auto same = [&](const Accent& accent) { return accent.letter == letter; };
+  return std::find_if(Accents.begin(), Accents.end(), same)->plain;
+}
+
+constexpr bool Listed(std::string_view spelling) {
+  bool found = false;
+  for (const std::string_view list : Words)
+    ForEachWord(list, [&](std::string_view word) { found = found || word == spelling; });
+  return found;
+}
+
+// One list's accented words without their accents, a blank between two. Filled at compile time,
+// where a write past its end is an error.
+struct PlainList {
+  std::array<char, 64> bytes{};
+  std::size_t length = 0;
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+  constexpr void Append(std::string_view more) {
+    for (const char byte : more)
+      bytes[length++] = byte;
+  }
+};
+
+// Left out are a single letter ("e" for "è") and what a list holds already ("dass" for "daß").
+constexpr auto Unaccented() {
+  std::array<PlainList, Words.size()> lists{};
+  for (std::size_t language = 0; language < Words.size(); ++language) {
+    PlainList& plain = lists[language];
+    ForEachWord(Words[language], [&plain](std::string_view word) {
+      if (std::none_of(word.begin(), word.end(), text::IsContinuationByte)) return;
+      const std::size_t before = plain.length;
+      if (before != 0) plain.Append(" ");
+      const std::size_t begin = plain.length;
+      for (std::size_t at = 0; at < word.size();) {
+        const bool accented = at + 1 < word.size() && text::IsContinuationByte(word[at + 1]);
+        const std::string_view letter = word.substr(at, accented ? 2 : 1);
+        plain.Append(accented ? WithoutAccent(letter) : letter);
+        at += letter.size();
+      }
+      const std::string_view spelling = plain.View().substr(begin);
+      if (spelling.size() == 1 || Listed(spelling)) plain.length = before;
+    });
+  }
+  return lists;
+}
+constexpr auto PlainLists = Unaccented();
+
+// Calls `use` with each word, as listed and without accents, and its language.
+template <typename Use>
+constexpr void ForEachSpelling(Use use) {
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    const auto give = [&](std::string_view word) { use(word, static_cast<std::uint8_t>(i)); };
+    ForEachWord(Words[i], give);
+    ForEachWord(PlainLists[i].View(), give);
+  }
+}
+
 struct Word {
   std::string_view text;
   std::uint8_t language = 0;
@@ -41,24 +123,18 @@
 
 constexpr std::size_t CountWords() {
   std::size_t count = 0;
-  for (const std::string_view list : Words)
-    count += static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+  ForEachSpelling([&](std::string_view, std::uint8_t) { ++count; });
   return count;
 }
 
-// Every word of every list, sorted: found by a binary search, with no table built at run time.
+// Every spelling of every word, sorted: found by a binary search, with no table built at run
+// time.
 constexpr auto SortedWords() {
   std::array<Word, CountWords()> all{};
   std::size_t n = 0;
-  for (std::size_t language = 0; language < Words.size(); ++language) {
-    const std::string_view list = Words[language];
-    for (std::size_t at = 0;;) {
-      const std::size_t end = std::min(list.find(' ', at), list.size());
-      all[n++] = {list.substr(at, end - at), static_cast<std::uint8_t>(language)};
-      if (end == list.size()) break;
-      at = end + 1;
-    }
-  }
+  ForEachSpelling([&](std::string_view spelling, std::uint8_t language) {
+    all[n++] = {spelling, language};
+  });
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -72,6 +148,15 @@
   return true;
 }
 static_assert(EachWordOnce(), "a word that two languages share tells them apart from neither");
+
+// The table's entry for a folded word, or nullptr where it has none.
+constexpr const Word* Find(std::string_view text) {
+  const auto found = std::lower_bound(Table.begin(), Table.end(), Word{text});
+  return found != Table.end() && found->text == text ? &*found : nullptr;
+}
+static_assert(Find("fuer") && Find("etre") && Find("mas") && Find("piu"),
+              "a word counts without its accents too");
+static_assert(!Find("e"), "a single letter without its accent tells no language");
 
 // In UTF-8 bytes: a longer word is none of the lists', and is not kept whole.
 constexpr std::size_t Longest() {
@@ -100,9 +185,8 @@
     if (length == 0 && !tooLong) return;
     ++words_;
     if (!tooLong) {
-      const std::string_view text(word.data(), length);
-      const auto found = std::lower_bound(Table.begin(), Table.end(), Word{text});
-      if (found != Table.end() && found->text == text) ++hits_[found->language];
+      const Word* found = Find(std::string_view(word.data(), length));
+      if (found != nullptr) ++hits_[found->language];
     }
     length = 0;
     tooLong = false;
